Please give ParseRating a short route for ratings whose result is already settled by 64-bit integers. Today a text such as 2450.00 or 12E8 stands for a plain whole number, yet it still goes through software multiplication or division. A power of ten that fits 64 bits is also multiplied together from factors once it reaches 10^8, and a digit run that has already overflowed keeps computing for each further digit. Table lines are read through this code, so that work should go. Accepted texts and resulting bits must stay exactly as they are.

ParseRating already avoids part of its software arithmetic. Digits are gathered in the 64-bit integer gathered, and the Chain called whole is engaged during the digits only when that integer could overflow. The saving ends as soon as the digits do. At the scaling step, whole is filled from gathered if it is not yet engaged, a power of ten is built in a second Chain, and whole is multiplied or divided by it whenever n is not 0.

For many ratings that last part computes something integers can already answer. A text with a zero fraction, or with a small positive exponent, stands for a whole number that fits in 64 bits. Extended::FromUnsigned represents every such number exactly, so a software operation there can only arrive at the same value by a longer way. The table reader and the second file check both call RatingValue on the rating columns of a line, so the cost probably recurs for each line of a table.

Take 2450.00. The digits give gathered = 245000 with two fraction digits, so k is -2 and n is 2. At present the power is 100, and Divide is called on 245000 and 100 to produce 2450. Under the new lines, ScaleExactly sees that 245000 % 100 is 0 and returns 2450. FromUnsigned then gives the result without any call to Divide.

The saving is larger for 12E8. Here n is 8, so the present code starts the power at kSmallPowers[0], which is 1, multiplies it by the factor 10^8, and then multiplies 12 by that product. Those are two software multiplications. The new route checks that 12 does not exceed the largest 64-bit number divided by 10^8, and returns 1200000000 from a single integer multiplication.

The constraint that matters most is that the bits do not move. Add, Multiply and Divide round once to nearest, so an operation whose true result is representable returns exactly that result. ScaleExactly answers only when whole * 10^k is a whole number below 2^64, and every such number fits the 64-bit significand. The rounded operation and the integer therefore agree in exponent and significand, and not merely in numeric value. That lets the route sit in front of the existing scaling without altering its contract.

The second cost is in the power itself. The present table stops at 10^7, so for 1E-10 the code takes 100 and multiplies it by the factor 10^8 before it divides. Every power up to 10^19 fits in 64 bits, and the products that would build those powers are exact, so reading the power from a table gives the same operand. With kExactPowersOfTen, 1E-10 needs only its one Divide, which remains because 1 is not divisible by 10^10. From n = 20 on, the start is still 10^(n mod 8) and the loop still runs over the bits of n / 8, because there the order of the rounded steps is part of the result.

I considered going further and taking every power from a larger table of correctly rounded values. That would be simpler to read, but a correctly rounded 10^n need not equal the product of several rounded factors, so some ratings could change in their last bit. Stopping at 10^19 keeps the shortcut where exactness follows from the integer range alone. The static_assert ties the table to that limit: its last entry has to be so large that ten times it no longer fits, which also catches an entry missing at the end.

The bounds in ScaleExactly need care. It first rejects n of 20 or more, so the table index is valid and a huge count of fraction digits goes on to the existing code, including its empty result for a power the factors cannot reach. For upward scaling it compares whole with the maximum divided by the power before it multiplies, so the product cannot wrap. 25E18 is an example that fails this test: the quotient is 18, so the text continues to the software Multiply as it does now. For downward scaling a nonzero remainder means a fraction, so 2450.5 still reaches Divide with 24505 and 10.

Zero and the sign deserve a check of their own. For 0.00 the remainder is 0 and the quotient is 0, and FromUnsigned(0) is +0, the value the division should give as well. With a minus sign the present return statement negates the value, which turns +0 into -0, and the short route has to do the same. I put the sign rule into one small lambda, withSign, and use it at both returns so that the two routes cannot drift apart.

The third cost lies in digits past the 64-bit range. Once a step has overflowed, Chain::failed() is true and nothing resets it, so the text can only end in an empty result. Yet appendDigit goes on calling Multiply and Add for each remaining digit. Returning early when whole has failed removes that work. I prefer this to leaving ParseRating at once, because the scan then keeps its shape and the decision remains with the failure check at the end.

ScaleExactly applies only while whole is not engaged, since gathered is no longer the full number after that. If the digits ran past the gathering limit, whole already holds their rounded value, and the scaling proceeds from it as before. The n != 0 test therefore still has a purpose: such a long number may come with k = 0.

Tests should compare bits, not just numeric values. I would pin 2450.00 against FromUnsigned(2450), 12E8 against FromUnsigned(1200000000), and -0.00 against negated zero. On the boundaries, 1E19 should equal FromUnsigned of 10^19, while 1E20 and 25E18 should match a direct Multiply by the corresponding power. 1E-19 and 1E-20 cover both sides of the table limit for division. Finally, a run of several thousand nines that overflows should still give an empty result.

@@ -27,6 +27,34 @@
 constexpr int kExponentLimit = 4999;  // exponents must lie strictly inside +-4999
 constexpr int kFractionDigitsCap = 1 << 24;
 
+// 10^0 to 10^19, the powers of ten below 2^64: each is exact as an integer
+// and as an Extended.
+constexpr int kExactPowers = 20;
+constexpr std::uint64_t kExactPowersOfTen[kExactPowers] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u,
+};
+static_assert(kExactPowersOfTen[kExactPowers - 1] > ~std::uint64_t{0} / 10,
+              "the table ends at the last power that fits 64 bits");
+
 // Chains rounded operations, remembering whether any overflowed.
 class Chain {
  public:
@@ -97,6 +125,21 @@
   }
   if (!any || value >= kExponentLimit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// whole * 10^k where that is a whole number below 2^64, empty otherwise.
+// Such a number fits the significand, so the rounded operations would give
+// the same bits.
+std::optional<std::uint64_t> ScaleExactly(std::uint64_t whole, int k) {
+  const int n = k < 0 ? -k : k;
+  if (n >= kExactPowers) return std::nullopt;
+  const std::uint64_t power = kExactPowersOfTen[n];
+  if (k < 0) {
+    if (whole % power != 0) return std::nullopt;
+    return whole / power;
+  }
+  if (whole > ~std::uint64_t{0} / power) return std::nullopt;
+  return whole * power;
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
       return;
     }
     if (!whole) whole.emplace(Extended::FromUnsigned(gathered));
+    // Once overflowed it stays so: further digits are read but not computed.
+    if (whole->failed()) return;
     whole->Apply(Multiply, kTen);
     whole->Apply(Add, Extended::FromUnsigned(digit));
   };
@@ -160,15 +205,24 @@
   const bool scaleUp = k >= 0;
   int n = scaleUp ? k : -k;
   auto scale = scaleUp ? Multiply : Divide;
-  if (!whole) whole.emplace(Extended::FromUnsigned(gathered));
+  const auto withSign = [negative](Extended x) { return negative ? x.Negated() : x; };
+  if (!whole) {
+    // Whole-number ratings such as 2450.00 need no software operation.
+    if (const std::optional<std::uint64_t> exact = ScaleExactly(gathered, k)) {
+      return withSign(Extended::FromUnsigned(*exact));
+    }
+    whole.emplace(Extended::FromUnsigned(gathered));
+  }
   if (n > kBigStep) {
     whole->Apply(scale, PowerOfTenFactor(kPowerOfTenFactors - 1));
     n -= kBigStep;
   }
-  static constexpr std::uint64_t kSmallPowers[8] = {1,     10,     100,     1000,
-                                                    10000, 100000, 1000000, 10000000};
-  Chain power{Extended::FromUnsigned(kSmallPowers[n % 8])};
-  for (int bit = 0, rest = n / 8; rest != 0; ++bit, rest >>= 1) {
+  // A power that fits 64 bits is taken from the table: its factors multiply
+  // exactly, so their product has the same bits. A larger one starts from
+  // 10^(n mod 8) and takes in the factors one rounded step at a time.
+  const bool exactPower = n < kExactPowers;
+  Chain power{Extended::FromUnsigned(kExactPowersOfTen[exactPower ? n : n % 8])};
+  for (int bit = 0, rest = exactPower ? 0 : n / 8; rest != 0; ++bit, rest >>= 1) {
     if (!(rest & 1)) continue;
     // From 10^8192 on the factors lie beyond the working range: the power
     // overflows, which only a long run of fraction digits can ask for.
@@ -178,7 +232,7 @@
   // Scaling by 10^0 is exact, the whole number being finite and not -0.
   if (n != 0) whole->Apply(scale, power.value());
   if (whole->failed() || power.failed()) return std::nullopt;
-  return negative ? whole->value().Negated() : whole->value();
+  return withSign(whole->value());
 }
 
 RatingResult RatingValue(std::string_view text) {
